Several tests in this file release what they hold by hand: descriptors, files opened through the host, the process's umask and a folder's immutable flag. When an assertion fails or an exception escapes before that line is reached, the resource stays as it was. Descriptors leak, a changed umask reaches later tests, and an immutable folder can be left behind that cannot be deleted normally. These resources should be released however the test body ends, with each test's flow easier to follow. The existing checks, skip reasons and tested behaviour must stay.

These tests take resources that outlive a statement: raw descriptors, handles opened through `Host`, the process umask and a folder's inode flags. At present each test gives them back with a plain call further down the body. That is correct only when execution reaches that call. In a gtest body it often does not, because a failed `ASSERT_*` and a `GTEST_SKIP` are both `return` statements, and an exception leaves the body as well.

The most serious case is the immutable folder. The test sets `FS_IMMUTABLE_FL`, calls `convertTo(out)` and puts the old flags back on the next line. If an exception escapes `convertTo`, the restoring `ioctl` never runs and the folder stays immutable. `TempDir` is meant to remove its folder when it goes away, but it probably cannot remove an entry whose parent is immutable. Somebody would then have to clear the flag by hand as root.

The same test also shows how the idiom hurts readability. `::close(folder)` stands in three places, once in each skip branch and once on the normal path. Each skip condition needs a braced block only so that it can close the descriptor first. Another early exit would need a fourth copy, and nothing would warn an author who forgot it.

The umask is process-wide, so a missed restore there affects other tests. Suppose the process starts with 022. The present lines set 027, convert, and then call `::umask(mask)`. If the conversion throws, the mask stays at 027, and a later test that creates a file with mode 0666 gets 0640 instead of 0644. With a scope that owns the mask, the same exception unwinds through a destructor that sets 022 again, and the later file gets 0644.

The pipe test has an ordinary assertion on the leaking path. `ASSERT_TRUE(replaced)` comes before `::close(reader)`, so if the hook never swaps the file, the test returns with the read end still open. That is exactly the failure this assertion exists to report, so the leak belongs to a foreseen outcome.

The two tests that end an output by commit or by close have the same weakness with host handles. In the test without unnamed files, suppose `entryNames` gives one name instead of two. Under the present lines `ASSERT_EQ(during.size(), 2u)` returns, and neither `commitFile` nor `closeFile` is called for `output`. With an owning object the assertion fails with the same message, and the handle is then closed uncommitted, which by the host's contract drops the new file.

The remedy is to tie each resource to an object whose destructor releases it. The test support code already works this way, since `TempDir` and `InFolder` both undo themselves when the value goes away. I write four small structs in the same manner, with copying deleted: `Descriptor`, `CreationMask`, `ImmutableFolder` and `HostFile`. They go next to the small helpers `inode` and `permissions`, because their users are the tests below them.

I consider moving the clean-up into `TearDown` instead. That would need fixture members for a descriptor, a mask and a set of flags that most tests do not use, and it would release them only at the end of the test. The mask has to be back before the checks that follow the conversion, and the loops need a release in each iteration. A general scope guard that takes a lambda is another option, but then each test would still spell out its own release, which is the repetition I want to remove.

`HostFile` needs more than a destructor, because here the commit and the close are themselves under test. Its `commit()` and `close()` return the host's result, so the test can still check it, and they clear `isOpen` before calling the host. Clearing it first matters because the handle is invalid after either call whatever the result, so the destructor must not close it a second time, even when the commit reports failure.

With those two functions, the unbraced `if`/`else` around two `EXPECT_TRUE` lines becomes one expectation that picks the call by `commit`. A single expression would no longer tell from its line number which operation failed, so I add the word "commit" or "close" to the message. The checks of the file's content and of the folder's entries stand after it as before.

`ImmutableFolder` has to keep two different skip reasons apart: the file system has no inode flags, or the flag cannot be set. It therefore records `hasFlags` and `isImmutable` separately, and it attempts `FS_IOC_SETFLAGS` only when the flags could be read. The destructor writes the old flags back only if the folder was really changed. Since the test declares it after `Descriptor`, it is destroyed first, while the descriptor is still open.

Some releases move slightly later, and I check that this is harmless. The folder now stays immutable while the test compares the inode and reads the document, and neither of those creates or changes anything. The pipe's reader stays open until the end of its iteration, but by then `out` names a regular file. For the mask and for the first handle on the existing file I use an inner block, because there the release has to come before the lines that follow.

The far-future test gains a small correction of its own. Its lambda uses `EXPECT_TRUE` for the open, so after a failed open it goes on and calls `closeFile` on a handle that was never opened. `HostFile` closes only what it opened, so that stray call disappears. The expectations on the open and on the identity both stay, and the lambda still returns true after them.

No new test is needed, since the existing cases pin the behaviour and all of their expectations remain. What deserves a look in review is the order of destruction: a `HostFile` must be declared after the `TestHost` whose `Host` it refers to, and every use here does that. No new header is required either, because `umask`, `close`, `ioctl` and the host types are already in use in this file.

@@ -57,6 +57,69 @@
 
 fs::perms permissions(const std::string& path) { return fs::status(path).permissions(); }
 
+// A descriptor the test opened itself, closed when the value goes away.
+struct Descriptor {
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd;
+};
+
+// The process's umask for one scope, put back when the value goes away.
+struct CreationMask {
+    explicit CreationMask(mode_t mask) : before(::umask(mask)) {}
+    ~CreationMask() { ::umask(before); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+    mode_t before;
+};
+
+// The folder open on a descriptor, made immutable where that can be done;
+// its flags are put back when the value goes away.
+struct ImmutableFolder {
+    explicit ImmutableFolder(int folder) : folder(folder) {
+        hasFlags = ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0;
+        const int immutable = flags | FS_IMMUTABLE_FL;
+        isImmutable = hasFlags && ::ioctl(folder, FS_IOC_SETFLAGS, &immutable) == 0;
+    }
+    ~ImmutableFolder() {
+        if (isImmutable) ::ioctl(folder, FS_IOC_SETFLAGS, &flags);
+    }
+    ImmutableFolder(const ImmutableFolder&) = delete;
+    ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+    int folder;
+    int flags = 0;
+    bool hasFlags = false;
+    bool isImmutable = false;
+};
+
+// A file opened through a host, closed when the value goes away unless the
+// test ended it before by `commit` or `close`, whose results it can check.
+struct HostFile {
+    HostFile(Host& host, const std::string& path, OpenMode mode)
+        : host(host), isOpen(host.openFile(path, mode, handle)) {}
+    ~HostFile() {
+        if (isOpen) host.closeFile(handle);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+    // The handle is invalid after either call, whatever the result.
+    bool commit() {
+        isOpen = false;
+        return host.commitFile(handle);
+    }
+    bool close() {
+        isOpen = false;
+        return host.closeFile(handle);
+    }
+    Host& host;
+    FileHandle handle;  // before isOpen: the open fills it
+    bool isOpen;
+};
+
 TEST_F(OutputFixture, RegularFileIsReplacedAndKeepsItsPermissionBits) {
     const std::string out = dir / "out.rtf";
     writeFile(out, std::string(5000, 'o'));
@@ -71,9 +134,10 @@
     }
     // A new output gets what any new file gets.
     fs::remove(out);
-    const mode_t mask = ::umask(027);
-    EXPECT_EQ(convertTo(out), 0);
-    ::umask(mask);
+    {
+        const CreationMask mask(027);
+        EXPECT_EQ(convertTo(out), 0);
+    }
     EXPECT_EQ(permissions(out), fs::perms(0640));
     EXPECT_TRUE(readFile(out) == document);
 }
@@ -125,23 +189,13 @@
     fs::create_directory(dir / "fixed");
     const std::string out = dir / "fixed/out.rtf";
     writeFile(out, std::string(5000, 'o'));
-    const int folder = ::open((dir / "fixed").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
-    int flags = 0;
-    if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0) {
-        ::close(folder);
-        GTEST_SKIP() << "this file system has no immutable folders";
-    }
-    const int immutable = flags | FS_IMMUTABLE_FL;
-    if (::ioctl(folder, FS_IOC_SETFLAGS, &immutable) != 0) {
-        ::close(folder);
-        GTEST_SKIP() << "the folder cannot be made immutable here";
-    }
+    const Descriptor folder(::open((dir / "fixed").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.fd, 0);
+    const ImmutableFolder fixed(folder.fd);
+    if (!fixed.hasFlags) GTEST_SKIP() << "this file system has no immutable folders";
+    if (!fixed.isImmutable) GTEST_SKIP() << "the folder cannot be made immutable here";
     const ino_t before = inode(out);
-    const int exitCode = convertTo(out);
-    ::ioctl(folder, FS_IOC_SETFLAGS, &flags);
-    ::close(folder);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(convertTo(out), 0);
     EXPECT_EQ(inode(out), before);
     EXPECT_TRUE(readFile(out) == document);
 }
@@ -155,25 +209,23 @@
     test::TestHost testHost;
     test::setUpTestHost(testHost, {});
     Host& host = testHost.host;
-    FileHandle existing;
-    ASSERT_TRUE(host.openFile(out, OpenMode::pictureRead, existing));
     FileIdentity held;
-    ASSERT_TRUE(host.fileIdentity(existing, held));
-    host.closeFile(existing);
+    {
+        const HostFile existing(host, out, OpenMode::pictureRead);
+        ASSERT_TRUE(existing.isOpen);
+        ASSERT_TRUE(host.fileIdentity(existing.handle, held));
+    }
 
     for (const bool commit : {false, true}) {
-        FileHandle output;
-        ASSERT_TRUE(host.openFile(out, OpenMode::outputWrite, output));
+        HostFile output(host, out, OpenMode::outputWrite);
+        ASSERT_TRUE(output.isOpen);
         FileIdentity identity;
-        ASSERT_TRUE(host.fileIdentity(output, identity));
+        ASSERT_TRUE(host.fileIdentity(output.handle, identity));
         EXPECT_TRUE(sameFile(identity, held));
-        ASSERT_TRUE(host.writeBlock(output, "new", 3));
-        ASSERT_TRUE(host.syncFile(output));
+        ASSERT_TRUE(host.writeBlock(output.handle, "new", 3));
+        ASSERT_TRUE(host.syncFile(output.handle));
         EXPECT_EQ(readFile(out), "previous");
-        if (commit)
-            EXPECT_TRUE(host.commitFile(output));
-        else
-            EXPECT_TRUE(host.closeFile(output));
+        EXPECT_TRUE(commit ? output.commit() : output.close()) << (commit ? "commit" : "close");
         EXPECT_EQ(readFile(out), commit ? "new" : "previous");
         EXPECT_EQ(test::entryNames(dir.path), (std::set<std::string>{"out.rtf"}));
     }
@@ -191,16 +243,13 @@
     test::setUpTestHost(testHost, {});
     Host& host = testHost.host;
     for (const bool commit : {false, true}) {
-        FileHandle output;
-        ASSERT_TRUE(host.openFile(out, OpenMode::outputWrite, output));
-        ASSERT_TRUE(host.writeBlock(output, "new", 3));
+        HostFile output(host, out, OpenMode::outputWrite);
+        ASSERT_TRUE(output.isOpen);
+        ASSERT_TRUE(host.writeBlock(output.handle, "new", 3));
         const std::set<std::string> during = test::entryNames(dir.path);
         ASSERT_EQ(during.size(), 2u);
         EXPECT_EQ(during.begin()->rfind(".kap-", 0), 0u) << *during.begin();
-        if (commit)
-            EXPECT_TRUE(host.commitFile(output));
-        else
-            EXPECT_TRUE(host.closeFile(output));
+        EXPECT_TRUE(commit ? output.commit() : output.close()) << (commit ? "commit" : "close");
         EXPECT_EQ(readFile(out), commit ? "new" : "previous");
         EXPECT_EQ(permissions(out), fs::perms(0604));
         EXPECT_EQ(test::entryNames(dir.path), (std::set<std::string>{"out.rtf"}));
@@ -273,8 +322,8 @@
         fs::remove(out);
         ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
         // A reader, so that the write-only open of the pipe would succeed.
-        const int reader = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
+        const Descriptor reader(::open(out.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(reader.fd, 0);
         writeFile(dir / "regular.rtf", "previous");
         test::libcHooks().noProcFd = noProc;
         bool replaced = false;
@@ -288,8 +337,7 @@
         test::resetLibcHooks();
         ASSERT_TRUE(replaced) << "the pipe was not opened again by its /proc entry";
         char received[8];
-        EXPECT_EQ(::read(reader, received, sizeof received) > 0, !noProc);
-        ::close(reader);
+        EXPECT_EQ(::read(reader.fd, received, sizeof received) > 0, !noProc);
         ASSERT_FALSE(fs::is_fifo(out));
         EXPECT_EQ(readFile(out), "previous");
     }
@@ -309,10 +357,9 @@
         if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || ::stat(path.c_str(), &info) != 0 ||
             info.st_mtim.tv_sec != seconds || info.st_mtim.tv_nsec != nanoseconds)
             return false;
-        FileHandle handle;
-        EXPECT_TRUE(testHost.host.openFile(path, OpenMode::lineRead, handle));
-        EXPECT_TRUE(testHost.host.fileIdentity(handle, identity));
-        testHost.host.closeFile(handle);
+        const HostFile file(testHost.host, path, OpenMode::lineRead);
+        EXPECT_TRUE(file.isOpen);
+        EXPECT_TRUE(testHost.host.fileIdentity(file.handle, identity));
         return true;
     };
     const std::int64_t year2400 = 13569465600;  // 2400-01-01 00:00:00 UTC
